A stop cue gives up at the first stop that throws. If a motor or servo cue in a target list fails to stop, the ids after it keep running. When everything is being stopped, a failing motor or servo stop leaves the sounds playing and the lamp scene on, and a failing audio engine call leaves progress bars uncleared. In a live show, one faulty device must not keep the others from being stopped. The remaining stops and the screen clean-up should still happen, and the caller should still receive the first failure afterwards.

The problem is in how exceptions leave the two paths that stop several things. In performStop, the loop over cue.targetIds() awaits stopTarget for each id directly, so an exception from one id ends the loop and the later ids are never looked at. In stopEverything, the motor and servo stops are awaited together through whenAll, which lets both end and then rethrows the first exception. That exception leaves stopEverything at once, before it reaches the mirror stop, the lamp scene and the engine's sounds.

The same happens further down stopEverything. If host.audio().playingCueIds() throws, the ids that host.activeAudioCueIds() could supply are never used. If panicStopAll() throws, showCommandFlash, clearAllCueProgress and refresh are skipped, so the screen keeps showing progress for a show that has largely been stopped. Device commands mostly report trouble as results, so exceptions here are probably rare. A stop is still the operation where giving up halfway costs the most.

I want each awaited step to run whatever happened to the one before it, and the first exception to be thrown once the remaining steps are done. A small coroutine in the anonymous namespace, runStopStep, fits this. It awaits a Task<void> and stores the exception in a std::exception_ptr owned by the caller, but only if that pointer is still empty. Passing the pointer by reference is safe because the caller awaits the helper immediately, so the caller's frame outlives it. The playingCueIds() call returns a value, so it gets its own try block with the same rule.

I considered swallowing the exceptions, as stopLampScene does for the lamp. That would make a failed motor stop look like a completed one. It would also change things for the stop-and-play handler, which awaits performStop and today does not continue when it throws. Rethrowing at the end keeps that: the caller gets the same first exception, only later. I also considered running the target list through whenAll, which already waits for all its tasks. But that would start every listed stop at once instead of one after another, and this problem gives no reason to change that order.

Take a cue whose targetIds are m1, a motor cue, and a1, a sound, and suppose stopping m1 throws. Under the present lines the exception leaves the loop at m1, stopTarget is never called for a1, and the sound plays on. With the new lines the exception is stored, stopTarget runs for a1, and then performStop throws the exception from m1. If a1 failed as well, the exception from m1 would still be the one thrown.

For stopping everything, suppose the servo stop throws while the engine plays a and b and the host reports b and c. Today none of those three sounds is stopped. With the change, a, b and c are each passed to stopCue, the flash, progress clearing and refresh run, and the servo exception follows. If instead playingCueIds() throws, ids stays empty and the merge adds b and c from the host, so those two are stopped. If the host knows of none either, ids is still empty and the existing branch calls panicStopAll(), which is a sensible answer when nobody can say what is playing.

Without an exception the sequence of calls is unchanged, because the stored pointer stays empty and nothing is rethrown. A cue with a single targetId has no later target to protect, so that branch can stay as it is. The file's opening comment should state the new rule, and <exception> should be included directly, since the file now names std::exception_ptr itself.

Tests should pin down both halves: the later stops happen, and the exception still arrives. One case needs a target list whose first stop throws and whose second is a sound. Others need a throwing motor or servo stopAll, a throwing playingCueIds() with and without ids from the host, and a throwing panicStopAll() after which progress is still cleared. A case with two failures should check that the first one is thrown.

@@ -4,11 +4,13 @@
  * one after another, or the single target id. stopTarget looks the cue up in the host's list and
  * branches on its type, while stopEverything resets the host's state first and then works through
  * the outputs. Motor, servo and single-lamp stops are awaited; audio stops are spawned and may
- * still be fading when the handler completes.
+ * still be fading when the handler completes. When an awaited step throws, the steps after it
+ * still run, and the first exception is rethrown once they are done.
  */
 #include "app/execution/stop_cue_handler.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "app/audio/i_audio_engine.h"
@@ -46,6 +48,17 @@
   if (!confirmed && hostAlive) host.showTopSnackbar("Luz não confirmou a parada.", {.isError = true});
 }
 
+// Awaits one step of a stop and keeps its exception in `failure` instead of letting it out, so
+// that the caller can go on with the steps that follow. An earlier failure is not replaced.
+// The caller awaits this at once, so `failure` outlives it.
+Task<void> runStopStep(Task<void> step, std::exception_ptr& failure) {
+  try {
+    co_await std::move(step);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
 // A control id or module index counts only as a number above 0; the index only without an id.
 std::optional<int> positiveNumber(const Json& params, std::string_view key, std::string_view altKey) {
   const auto v = module_params::number(params, key, altKey);
@@ -67,7 +80,10 @@
   if (cue.targetAll()) {
     co_await stopEverything(fade, host);
   } else if (!cue.targetIds().empty()) {
-    for (const auto& id : cue.targetIds()) co_await stopTarget(id, fade, host);
+    // One target that cannot be stopped must not leave the ones after it running.
+    std::exception_ptr failure;
+    for (const auto& id : cue.targetIds()) co_await runStopStep(stopTarget(id, fade, host), failure);
+    if (failure) std::rethrow_exception(failure);
   } else if (cue.targetId()) {
     co_await stopTarget(*cue.targetId(), fade, host);
   }
@@ -131,7 +147,10 @@
   std::vector<Task<void>> moduleStops;
   moduleStops.push_back(_pluma.stopAll(host));
   moduleStops.push_back(_servo.stopAll(host));
-  co_await whenAll(std::move(moduleStops));
+  // The first failure of any awaited step; thrown only at the end, when the sounds and lamps
+  // have had their stops too.
+  std::exception_ptr failure;
+  co_await runStopStep(whenAll(std::move(moduleStops)), failure);
 
   IOstrandClient& client = host.ostrandClient();
   const std::vector<OstrandControlRecord> controls = client.controls();
@@ -144,7 +163,13 @@
   host.soundMirror().stop(std::nullopt, fade);
   spawn(stopLampScene(host, host.lifetime(), fade));
 
-  std::vector<std::string> ids = co_await host.audio().playingCueIds();
+  // When the engine cannot tell what plays, the host's ids below are still stopped.
+  std::vector<std::string> ids;
+  try {
+    ids = co_await host.audio().playingCueIds();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
   // Merges the engine's ids with the host's without repeats: a, b from the engine and b, c from
   // the host give a, b, c, so b is stopped once.
   for (const auto& id : host.activeAudioCueIds()) {
@@ -152,7 +177,7 @@
   }
   if (ids.empty()) {
     // Reached only when neither source knows a playing cue; this stop takes no fade.
-    co_await host.audio().panicStopAll();
+    co_await runStopStep(host.audio().panicStopAll(), failure);
   } else {
     for (const auto& id : ids) spawn(host.stopCue(id, fade));
   }
@@ -160,6 +185,8 @@
   host.showCommandFlash();
   host.clearAllCueProgress();
   host.refresh();
+
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace corvane
